The HTML view's header makes several promises that its tests leave unchecked. No test comes near the page size limit, so the view could start showing oversized pages, or refuse one that just fits, unnoticed. The choice between UTF-8 and Windows-1252 is tried on just two short pages, neither of which mixes the two or uses characters that Windows-1252 has beyond Latin-1. The address the view reports is not checked after a local file, a missing file, a refused connection or a replaced load. Please cover these cases, keeping the existing checks as they are.

The header of `HtmlView` states its contract in short comments. A page larger than `MaxPageBytes` is not shown, `LocationUrl()` is what the view was last asked to show, and `DecodePage` takes the bytes as UTF-8 when they are valid UTF-8, else as Windows-1252. The present tests look mostly at the text that ends up in the view. Someone who reworks loading or decoding could break one of these promises and still see the tests pass, so I want a check for each.

The size limit is the largest gap. `MaxPageBytes` is `4 << 20`, which is 4194304 bytes, and the pages in the tests are a few dozen bytes long. If the comparison disappeared, or if it turned from "larger than" into "at least", nothing would fail. Two pages pin it down: one of exactly 4194304 bytes, which has to appear, and one of 4194305 bytes, which must not. Taking both sizes from the constant keeps the test right if the limit is changed later.

Such a page needs a body of exact length whose visible text is still easy to compare. `PageOfSize` puts the text in a paragraph and fills the rest with an HTML comment. For "plein" the markup takes 19 bytes, so 4194285 bytes of padding bring the page to the limit. For "excessif" the markup takes 22 bytes, so 4194283 bytes of padding bring it to one byte over. I prefer a comment to a long visible paragraph, because the view would have to lay out millions of characters, and the comparison would then be against a huge string. I also put the paragraph first, so that the page starts with a tag like the small ones do.

Showing that something does not appear needs care. An empty view right after `Navigate` proves nothing, because the load only starts once control is back in the event loop. The handler for the oversized page therefore sets `served`, and the test waits for that flag and then for another 500 milliseconds before it looks at the text. The flag is a `std::atomic<bool>` because the server answers in its own thread, and it is declared before the server so that it outlives the handler. If an unwanted page took longer than those 500 milliseconds to arrive, the test would miss it, but on the loopback interface that is unlikely.

For the oversized page I check that the text does not contain "excessif" rather than that it is empty. The header promises that such a page is not shown, and it also says that errors show only in the view itself. A strict comparison with an empty text would claim more than that. The word also differs from the path `/trop.htm`, so a message that named the address would not trip the check. The page at the limit is loaded afterwards in the same view, which also shows that a rejected page does not stop the view from loading the next one.

For decoding, the existing local pages go through a file and the HTML parser. `DecodePage` is public and static, so calling it directly isolates the choice of encoding from the rest. The most useful input is one that mixes both encodings: the bytes C3 A9, a space, and E9. The first two are a valid UTF-8 "é", but the lone E9 at the end makes the whole input invalid. By the header it must come out entirely as Windows-1252, which is "Ã© é". A decoder that fell back byte by byte would give "é é", and the present tests would probably accept it.

The other decoding case separates Windows-1252 from Latin-1. The existing Windows-1252 page uses the byte E0, which means "à" in both, so it cannot tell them apart. The bytes 92 and 80 can: they are the curly apostrophe and the euro sign in Windows-1252, and control characters in Latin-1. I leave out bytes that Windows-1252 does not define and input cut off in the middle of a sequence, because the header does not say clearly enough what should come back for them.

The reported address fits best as extra checks in the places that already set up each situation, because separate tests would repeat the same files and delays. After `maj.htm` it should be that file's path, and after `absent.htm` it should be the missing path, even though nothing was shown. After the refused connection it should still be the refused address. A view that kept the last successful address instead would fail the last two checks.

The overlapping loads deserve the same check. When `/vite.htm` or the local file replaces `/lent.htm`, the text checks already show which page won. If the abandoned load wrote its own address on finishing, though, the text would be right and the address wrong. Each new check sits after the existing wait, by which time the slow page has had time to answer, so it would probably catch such a late write.

None of this needs a change in the view, as long as it does what its header says. The existing checks keep their conditions, and the path of the missing file merely moves into a local variable so that it can be compared as well. I add the standard headers for `std::atomic`, `std::string` and `std::vector`, since the tests use these types directly. The cost is a fixed half-second wait and two transfers of about four megabytes over the loopback interface, which I accept for a limit that has no check today.

@@ -9,8 +9,23 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "tests/support/testserver.h"
+
+namespace {
+
+// A page of exactly size bytes that shows the text; an HTML comment makes up the rest.
+std::string PageOfSize(const std::string& text, size_t size) {
+    const std::string end = "-->";
+    std::string page = "<p>" + text + "</p><!--";
+    page.append(size - page.size() - end.size(), 'x');
+    return page + end;
+}
+
+}  // namespace
 
 TEST(HtmlView, ShowsALocalFileInEitherEncoding) {
     QTemporaryDir folder;
@@ -21,6 +36,7 @@
     HtmlView view;
     view.Navigate(latin.fileName().toStdString());
     EXPECT_EQ(view.toPlainText().trimmed(), QString::fromUtf8("Mise à jour disponible"));
+    EXPECT_EQ(view.LocationUrl(), latin.fileName().toStdString());
 
     QFile utf8(folder.filePath("info.htm"));
     ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
@@ -29,8 +45,18 @@
     view.Navigate(utf8.fileName().toStdString());
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("Nouveauté"));
 
-    view.Navigate((folder.path() + "/absent.htm").toStdString());
+    const std::string absent = (folder.path() + "/absent.htm").toStdString();
+    view.Navigate(absent);
     EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_EQ(view.LocationUrl(), absent);  // what was asked for, shown or not
+}
+
+TEST(HtmlView, DecodesAPageAsAWhole) {
+    EXPECT_EQ(HtmlView::DecodePage("Nouveaut\xC3\xA9"), QString::fromUtf8("Nouveauté"));
+    // Characters that Windows-1252 has and Latin-1 has not.
+    EXPECT_EQ(HtmlView::DecodePage("l\x92heure, 10 \x80"), QString::fromUtf8("l’heure, 10 €"));
+    // One byte that is not UTF-8 makes the whole page Windows-1252.
+    EXPECT_EQ(HtmlView::DecodePage("\xC3\xA9 \xE9"), QString::fromUtf8("Ã© é"));
 }
 
 TEST(HtmlView, LoadsAnHttpPageItself) {
@@ -49,6 +75,30 @@
 
     view.Navigate("http://127.0.0.1:1/");  // refused: the view stays empty, nothing is reported
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().isEmpty(); }, 5000));
+    EXPECT_EQ(view.LocationUrl(), "http://127.0.0.1:1/");
+}
+
+TEST(HtmlView, ShowsAPageUpToTheSizeLimitAndNoLarger) {
+    const auto limit = static_cast<size_t>(HtmlView::MaxPageBytes);
+    std::atomic<bool> served{false};
+    TestServer server;
+    server.Delayed("/plein.htm", std::chrono::milliseconds(0), PageOfSize("plein", limit));
+    server.Http().Get("/trop.htm", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(PageOfSize("excessif", limit + 1), "text/html");
+        served = true;
+    });
+    server.Start();
+
+    // One byte too many: the page never shows.
+    HtmlView view;
+    view.Navigate(server.Address("/trop.htm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.load(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_FALSE(view.toPlainText().contains("excessif"));
+
+    // A page that just fits shows, in the same view.
+    view.Navigate(server.Address("/plein.htm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() == "plein"; }, 5000));
 }
 
 TEST(HtmlView, TheLastPageAskedForWinsAndAClosedViewEndsItsLoad) {
@@ -67,6 +117,7 @@
     QTest::qWait(500);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), QString("lent")), 0);
     EXPECT_EQ(view.toPlainText(), "vite");
+    EXPECT_EQ(view.LocationUrl(), server.Address("/vite.htm"));
 
     // A local file asked for while a page loads stays shown.
     QTemporaryDir folder;
@@ -78,6 +129,7 @@
     QTimer::singleShot(100, [&] { view.Navigate(local.fileName().toStdString()); });
     QTest::qWait(800);
     EXPECT_EQ(view.toPlainText(), "local");
+    EXPECT_EQ(view.LocationUrl(), local.fileName().toStdString());
 
     // A view closed while its page loads goes at once; the load ends with it.
     auto* closing = new HtmlView;
